A template whose page style is custom prints on its own size, but page setup reports it as a named paper, usually A4. Choosing another paper for it changes nothing on the printed page, and a size such as a receipt roll cannot be chosen at all.

Page setup should report a custom size as text like "80 x 200 mm", accept such text as a choice, and let a named paper replace a custom size. Upright custom sizes should turn when landscape is asked for. Margins that leave no room on a paper whose size is known should give a clear error instead of a run.

The page style keeps its paper in two forms. A style whose text is "predefined" takes its paper from `report:page-size`, and a style whose text is "custom" takes it from `report:custom-page-width` and `report:custom-page-height`. `landscapeAsCustom()` already relies on this, because it writes the text "custom" so that the width and height attributes are the ones read. `pageSetup()` and `setPageSetup()` ignore the distinction and deal with `report:page-size` alone, and that is the cause of the whole problem.

Take a style with the text "custom", a width of 227, a height of 567 and no `report:page-size`. Today `pageSetup()` finds an empty name and keeps the default paper, so the setup says "A4" for a page about 80 mm wide. If the user then picks "A5", `setPageSetup()` stores "A5" in `report:page-size` and leaves the text "custom" alone. The renderer still takes 227 by 567 points, so the choice has no effect and nothing reports that.

The obvious place to carry a custom size would be two new members in `PageSetup`, but that changes a shared struct and everything that fills it in. The `paper` member is already a free string, documented as one of the offered papers or what the template names. I therefore let it carry a size as text, in the form "80 x 200 mm". The page setup dialog builds its choices from `PageSetup::papers()`; it probably adds a paper outside that list as an extra entry, and this still has to be checked.

With the new lines the same template reports "80 x 200 mm", since 227 points are 80.08 mm and 567 points are 200.03 mm. Choosing "A5" now changes the text to "predefined", drops the two custom attributes and stores "A5" as the page size, so the named paper is the one in force. Choosing "80 x 200 mm" on an A4 template does the reverse: it writes 227 and 567 and makes the style custom.

I write whole points because the landscape rewrite already gives the library integer values in these attributes, and I do not want to depend on how it reads a fraction. One point is about 0.35 mm, so rounding to a whole point moves a length by less than 0.18 mm. Reporting in whole millimetres hides that shift, so a size chosen in whole millimetres comes back as the same text.

That rounding has a consequence when the paper is not what the user changes. A template may hold a width of 226 points, which also reads as 80 mm. If the user alters only a margin, the setup comes back with "80 x 200 mm", and writing it blindly would move the width to 227. `writePaper()` therefore compares the chosen size with the one the style already has and leaves the attributes alone when both read as the same text.

The accepted text is a little wider than the reported form. It may leave out the spaces, use "×", and give centimetres or inches, so "4 x 6 in" becomes 288 by 432 points and reads back as "102 x 152 mm". Because one size can now have two spellings, `PageSetup::operator==` compares papers through `samePaper()`. Otherwise a caller that compares setups would take "80x200mm" and "80 x 200 mm" for different papers. Names such as "A4" and "A5" still have to match exactly.

A unit is required in that text. A bare number in the custom attributes means points, while a person typing "80 x 200" most likely means millimetres, and I prefer not to guess between them. Text that is not a readable size is treated as a paper name and stored in `report:page-size`, which is what happens to every value today. A length below 1 mm does not count as a size, so a custom style with missing or zero dimensions falls back to its `report:page-size` as before.

Orientation needs care as well. `landscapeAsCustom()` exists because the library breaks a sideways named paper at the height of the upright one, and at present it returns early for a custom style. Once a size can be chosen together with landscape, an upright one should get the same treatment. A landscape "100 x 150 mm" is stored as 283 by 425 points, and the render copy now gets 425 by 283, marked portrait. Today that style would go to the library still upright and still marked landscape.

A custom size that is already at least as wide as it is high stays as written, even when it is marked landscape. Its author has probably entered the turned dimensions directly, and swapping them would make the page tall. A landscape style that is neither custom nor predefined is also left alone by the rewrite. For the same reason `writePaper()` replaces the style's text for a named paper only when that text is "custom", so any other kind of style keeps its text, as it does now.

Free sizes also make it easy to reach a page with no printable area: a 20 mm wide label with the default 10 mm margins on the left and right has a width of exactly zero left. I do not know what the library does with such a page, and I would rather not find out in the middle of a run. `prepare()` now compares the margins with the page, turned for landscape where needed, and fails with a message giving both figures. The check covers custom sizes and the five offered papers. A paper name outside that table has no known size here and goes through unchecked.

I place the check after the installation check and before the renderer is constructed. An incomplete installation therefore still reports its own message first, and no document is begun for a layout that cannot hold anything. `writePdf()` goes through `prepare()`, so it should fail with the same text.

The offered names and the landscape sizes sit in two separate lists today, tied together only by a comment. The margin check would need those sizes a third time, so I keep one table, `kPapers`, and let `PageSetup::papers()`, the landscape rewrite and the check read it. The offered order stays A4, A5, A3, Letter, Legal. A landscape A4 still becomes 842 by 595 points, because that path keeps using `sizePoints()`.

Tests should pin the round trip both ways: a custom style of 227 by 567 reports "80 x 200 mm", choosing "A5" makes it predefined, and choosing the size again makes it custom. One test should change only a margin on a width of 226 and find that width intact. Another should prepare an upright custom size in landscape and look at the page's proportions. The last should give a "20 x 50 mm" paper 10 mm margins and expect a null result with an error that mentions the width.

@@ -6,7 +6,8 @@
  * is load() or loadContent(), then setSource(), then prepare() or writePdf(). prepare() renders a
  * scaled copy of the template through KReportPreRenderer, answers the library's message boxes, and
  * honours a progress callback that can stop the run. Errors collect in m_error, and a failed
- * load's reason is kept in m_loadError for later runs.
+ * load's reason is kept in m_loadError for later runs. The page style either names a paper or
+ * gives a size of its own; PageSetup carries such a size as text, "80 x 200 mm".
  */
 #include "printing/ReportEngine.h"
 
@@ -199,38 +200,161 @@
     return -1;
 }
 
+// The papers known by name, in the order they are offered to the user.
+struct NamedPaper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const NamedPaper kPapers[] = {
+    {"A4", QPageSize::A4},         {"A5", QPageSize::A5},       {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, or null for one outside the table.
+const NamedPaper* findPaper(const QString& name)
+{
+    for (const NamedPaper& paper : kPapers)
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    return nullptr;
+}
+
+// A paper size in millimetres; empty when a side is unreadable (-1) or below 1 mm.
+QSizeF usableSize(double widthMm, double heightMm)
+{
+    return widthMm < 1 || heightMm < 1 ? QSizeF() : QSizeF(widthMm, heightMm);
+}
+
+// Whole points, as the custom width and height attributes hold them.
+QSize toPoints(const QSizeF& mm)
+{
+    return QSize(qRound(mm.width() * 72 / 25.4), qRound(mm.height() * 72 / 25.4));
+}
+
+// The text PageSetup::paper carries for a size: "80 x 200 mm". Whole millimetres hide the
+// rounding to points, so a size chosen in whole millimetres reads back the same.
+QString sizeName(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The size such a text stands for, in millimetres; empty when it is no size (a paper's name). The
+// unit is required: "80x200mm", "8 x 20 cm" and "4 x 6 in" are sizes, "80 x 200" is not.
+QSizeF sizeFromName(const QString& paper)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*[x×]\\s*([0-9]*\\.?[0-9]+)\\s*(mm|cm|in)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = size.match(paper);
+    if (!m.hasMatch())
+        return QSizeF();
+    return usableSize(toMm(m.captured(1) + m.captured(3)), toMm(m.captured(2) + m.captured(3)));
+}
+
+// Whether two papers are the same: equal names, or sizes that read as the same text.
+bool samePaper(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QSizeF sizeA = sizeFromName(a);
+    const QSizeF sizeB = sizeFromName(b);
+    return !sizeA.isEmpty() && !sizeB.isEmpty() && sizeName(sizeA) == sizeName(sizeB);
+}
+
+// Whether the style gives a size of its own instead of naming a paper.
+bool isCustom(const QDomElement& style)
+{
+    return style.text().trimmed() == QLatin1String("custom");
+}
+
+// Replaces the style's text, which says where its paper is read from: "predefined" for the
+// page-size attribute, "custom" for the custom width and height attributes.
+void setKind(QDomElement& style, const QString& kind)
+{
+    while (style.hasChildNodes())
+        style.removeChild(style.firstChild());
+    style.appendChild(style.ownerDocument().createTextNode(kind));
+}
+
+// A custom style's size in millimetres (a bare number in the attributes counts as points); empty
+// when it cannot be read.
+QSizeF customSize(const QDomElement& style)
+{
+    return usableSize(toMm(style.attribute(QStringLiteral("report:custom-page-width"))),
+                      toMm(style.attribute(QStringLiteral("report:custom-page-height"))));
+}
+
+void writeCustomSize(QDomElement& style, const QSize& points)
+{
+    style.setAttribute(QStringLiteral("report:custom-page-width"), points.width());
+    style.setAttribute(QStringLiteral("report:custom-page-height"), points.height());
+    setKind(style, QStringLiteral("custom"));
+}
+
+// The paper a style asks for: a custom style's size as text, else the name in page-size, which
+// may be empty. A custom style without a readable size falls back to the name too.
+QString paperOf(const QDomElement& style)
+{
+    if (isCustom(style)) {
+        const QSizeF size = customSize(style);
+        if (!size.isEmpty())
+            return sizeName(size);
+    }
+    return style.attribute(QStringLiteral("report:page-size"));
+}
+
+// Makes the style ask for the paper, a name or a size as text.
+void writePaper(QDomElement& style, const QString& paper)
+{
+    const QSizeF size = sizeFromName(paper);
+    if (size.isEmpty()) {
+        // A custom style would go on printing its own size whatever page-size says. A style of
+        // any other kind keeps its text.
+        if (isCustom(style)) {
+            setKind(style, QStringLiteral("predefined"));
+            style.removeAttribute(QStringLiteral("report:custom-page-width"));
+            style.removeAttribute(QStringLiteral("report:custom-page-height"));
+        }
+        style.setAttribute(QStringLiteral("report:page-size"), paper);
+        return;
+    }
+    // The size the style already has is not written again: its points may differ a little from
+    // those the whole millimetres give.
+    if (isCustom(style) && sizeName(customSize(style)) == sizeName(size))
+        return;
+    writeCustomSize(style, toPoints(size));
+}
+
 // The library turns a named paper sideways on the printed page but still breaks the
-// pages at the upright paper's height. A sideways named paper is therefore given to it
-// as a custom paper of the turned size, upright.
+// pages at the upright paper's height. A sideways paper, named or of an upright custom
+// size, is therefore given to it as a custom paper of the turned size, upright.
 void landscapeAsCustom(QDomElement& style)
 {
-    // Only a landscape style whose text is "predefined" is changed; a custom or portrait style
-    // stays as it is.
-    if (style.attribute(QStringLiteral("report:print-orientation")) != QLatin1String("landscape") ||
-        style.text().trimmed() != QLatin1String("predefined"))
+    if (style.attribute(QStringLiteral("report:print-orientation")) != QLatin1String("landscape"))
         return;
-    static const QHash<QString, QPageSize::PageSizeId> papers = {
-        {QStringLiteral("A3"), QPageSize::A3},       {QStringLiteral("A4"), QPageSize::A4},
-        {QStringLiteral("A5"), QPageSize::A5},       {QStringLiteral("Letter"), QPageSize::Letter},
-        {QStringLiteral("Legal"), QPageSize::Legal},
-    };
-    // A missing page-size counts as A4, the same default emptyTemplate() writes. A paper not in
-    // the table is left sideways.
-    const auto it =
-        papers.find(style.attribute(QStringLiteral("report:page-size"), QStringLiteral("A4")));
-    if (it == papers.end())
+    QSize upright;
+    if (isCustom(style)) {
+        // A size that is not upright, or that cannot be read, stays as it is written.
+        const QSizeF own = customSize(style);
+        if (own.isEmpty() || own.width() >= own.height())
+            return;
+        upright = toPoints(own);
+    } else if (style.text().trimmed() == QLatin1String("predefined")) {
+        // A missing page-size counts as A4, the same default emptyTemplate() writes. A paper not
+        // in the table is left sideways.
+        const NamedPaper* named =
+            findPaper(style.attribute(QStringLiteral("report:page-size"), QStringLiteral("A4")));
+        if (!named)
+            return;
+        upright = QPageSize(named->id).sizePoints();
+    } else {
         return;
+    }
     // The upright size in points goes in swapped. A4 is 595×842 pt, so the custom width becomes
     // 842 and the height 595, now marked portrait.
-    const QSize upright = QPageSize(it.value()).sizePoints();
     style.setAttribute(QStringLiteral("report:print-orientation"), QStringLiteral("portrait"));
-    style.setAttribute(QStringLiteral("report:custom-page-width"), upright.height());
-    style.setAttribute(QStringLiteral("report:custom-page-height"), upright.width());
-    // The style's text is replaced by "custom" so that the custom width and height attributes are
-    // the ones read.
-    while (style.hasChildNodes())
-        style.removeChild(style.firstChild());
-    style.appendChild(style.ownerDocument().createTextNode(QStringLiteral("custom")));
+    writeCustomSize(style, upright.transposed());
 }
 
 // The picture format a column's numbers are shown with, by the options' format items.
@@ -260,22 +384,60 @@
 const char* const kMarginAttrs[] = {"fo:margin-top", "fo:margin-bottom", "fo:margin-left",
                                     "fo:margin-right"};
 
+// The size of a setup's pages in millimetres, an upright paper turned for landscape as
+// landscapeAsCustom() turns it; empty for a paper whose size is not known here.
+QSizeF pageSizeOf(const PageSetup& setup)
+{
+    QSizeF size = sizeFromName(setup.paper);
+    if (size.isEmpty()) {
+        const NamedPaper* named = findPaper(setup.paper);
+        if (!named)
+            return QSizeF();
+        size = QPageSize(named->id).size(QPageSize::Millimeter);
+    }
+    if (setup.landscape && size.width() < size.height())
+        size.transpose();
+    return size;
+}
+
+// Why the margins leave no room on the paper, or empty when they do leave some or the paper's
+// size is not known.
+QString marginProblem(const PageSetup& setup)
+{
+    const QSizeF size = pageSizeOf(setup);
+    if (size.isEmpty())
+        return QString();
+    const double across = setup.leftMm + setup.rightMm;
+    if (across >= size.width())
+        return QStringLiteral("Sol ve sağ kenar boşlukları (%1 mm) kağıdın enine (%2 mm) sığmıyor.")
+            .arg(across)
+            .arg(size.width());
+    const double down = setup.topMm + setup.bottomMm;
+    if (down >= size.height())
+        return QStringLiteral("Üst ve alt kenar boşlukları (%1 mm) kağıdın boyuna (%2 mm) sığmıyor.")
+            .arg(down)
+            .arg(size.height());
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 QStringList PageSetup::papers()
 {
-    // The papers offered, in this order with A4 first; each also has an entry in
-    // landscapeAsCustom()'s table.
-    return {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A3"),
-            QStringLiteral("Letter"), QStringLiteral("Legal")};
+    // The names of the table, in its order with A4 first.
+    QStringList names;
+    for (const NamedPaper& paper : kPapers)
+        names << QLatin1String(paper.name);
+    return names;
 }
 
 bool PageSetup::operator==(const PageSetup& o) const
 {
-    // Paper and orientation must match exactly; the four margins are compared with qFuzzyCompare.
-    return paper == o.paper && landscape == o.landscape && qFuzzyCompare(topMm, o.topMm) &&
+    // Paper names and orientation must match exactly, while a size may be spelled in two ways
+    // ("80x200mm", "80 x 200 mm"); the four margins are compared with qFuzzyCompare.
+    return samePaper(paper, o.paper) && landscape == o.landscape && qFuzzyCompare(topMm, o.topMm) &&
            qFuzzyCompare(bottomMm, o.bottomMm) && qFuzzyCompare(leftMm, o.leftMm) &&
            qFuzzyCompare(rightMm, o.rightMm);
 }
@@ -508,14 +670,15 @@
 }
 
 // Anything absent from the template keeps PageSetup's defaults: an empty page-size keeps the
-// default paper, and unreadable margins keep their default values.
+// default paper, and unreadable margins keep their default values. A custom style's paper is its
+// size as text, "80 x 200 mm".
 PageSetup ReportEngine::pageSetup() const
 {
     PageSetup setup;
     const QDomElement style = m_root.firstChildElement(QStringLiteral("report:page-style"));
     if (style.isNull())
         return setup;
-    const QString paper = style.attribute(QStringLiteral("report:page-size"));
+    const QString paper = paperOf(style);
     if (!paper.isEmpty())
         setup.paper = paper;
     setup.landscape =
@@ -530,7 +693,8 @@
 }
 
 // Does nothing without a loaded root. A new style is created with the text "predefined" and
-// inserted before the body.
+// inserted before the body. The paper may be a name or a size as text: a size makes the style a
+// custom one, and a name makes a custom style a predefined one again.
 void ReportEngine::setPageSetup(const PageSetup& setup)
 {
     if (m_root.isNull())
@@ -541,7 +705,7 @@
         style.appendChild(m_doc.createTextNode(QStringLiteral("predefined")));
         m_root.insertBefore(style, m_root.firstChildElement(QStringLiteral("report:body")));
     }
-    style.setAttribute(QStringLiteral("report:page-size"), setup.paper);
+    writePaper(style, setup.paper);
     style.setAttribute(QStringLiteral("report:print-orientation"),
                        setup.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     const double sides[] = {setup.topMm, setup.bottomMm, setup.leftMm, setup.rightMm};
@@ -626,7 +790,7 @@
 
 // Works on a deep copy, so m_doc and pageSetup() keep the values as written. The factory is
 // DPI/72: at 96 DPI, "1cm" becomes "1.3333cm" with its unit kept. Landscape papers are also
-// rewritten as custom papers in the copy only.
+// rewritten as custom papers, and upright custom sizes turned for landscape, in the copy only.
 QDomElement ReportEngine::renderCopy() const
 {
     // The library takes page margins in points for screen pixels; give it margins
@@ -654,7 +818,8 @@
 }
 
 // Refuses an unloaded template, repeating the load's reason when there is one. It then checks the
-// installation and renders the scaled copy with a fresh source from the factory.
+// installation and that the margins leave room on the paper, and renders the scaled copy with a
+// fresh source from the factory.
 std::unique_ptr<PreparedReport> ReportEngine::prepare()
 {
     const QString shown = QDir::toNativeSeparators(m_fileName);
@@ -672,6 +837,12 @@
     QString missing;
     if (!checkInstallation(&missing)) {
         fail(missing);
+        return nullptr;
+    }
+    // A page without any room between its margins is refused before the library sees it.
+    const QString problem = marginProblem(pageSetup());
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("Rapor hazırlanamadı:\n%1\n%2").arg(shown, problem));
         return nullptr;
     }
     auto renderer = std::make_unique<KReportPreRenderer>(renderCopy());
